The wizard walk test only covers a run that goes through to its end. Stopping the wizard early is untested, although `Wizard::Stop()` promises that no page follows the current one, and that no page is shown at all when it is called before the run. The program's own time limit relies on this.

Please cover both situations for each of the three models: a stop requested while the vehicle page is shown, and a stop requested before the wizard starts. Check the pages shown and the read-all frames the simulated ECU received. The existing full walk must keep all its checks.

The test file has one case, which builds a `Wizard`, installs a page observer that records `TemplateId()` in `shown`, and drives each page from a zero-delay timer. When `RunWizard()` returns, `shown` is compared with a row of `expected` for the model. Nothing in it calls `Stop()`. The header of `Wizard` documents two promises for that method: no page is shown after the current one ends, and none is shown at all when it is called before `RunWizard()`. If either promise broke, this test would still pass, because its run always goes on to the end.

The obstacle to more cases is that the driver lives inside the body of the only test. The observer, the wait for `IsBusy()` to clear and the button presses are all needed by a run that stops partway, since such a run still has to get through the language, model and customer pages first. Copying that block into a second test would leave two drivers to keep in step. I therefore move it into a fixture member, `Walk`, which takes the wizard and the step at which to stop. The recorded identifiers become the fixture member `shown_`, so that each test can check them after the walk.

The stop step defaults to `WizardStep::End`, which is the flow's end marker and not a page, so the full walk can call `Walk(wizard)` and never request a stop. A separate boolean would say the same thing twice. Each test still sets up the simulated ECU before it constructs the `Wizard`, as the present test does. Leaving the construction in the tests also matters for the second new case, which has to call `Stop()` on the object before the walk begins.

The moment of the stop needs care. The observer runs before the page is shown, so calling `Stop()` directly in it would test something less clear than a stop during a page. I call it in the timer callback, after the wait for a configuration page's exchange and just before the `switch` that presses a button. By then the page is up and idle. The button is pressed afterwards as usual, so the page ends with its ordinary result, and only the stop request can prevent the next page.

For model 0, the full walk shows 181, 145, 182, 104, 108, 110, 107, 110, and this stays the expectation. With a stop at the vehicle step, the same model must give 181, 145, 182, 104 and nothing more. For models 1 and 2 the last identifier is 258 instead of 104, as in their rows of `expected`. I pick the vehicle step because it is the first one whose page depends on the model, so this case also shows that the choice on the model page took effect before the stop. `ModelIndex` is checked for the same reason.

The read-all count gives a second view of the same promise. The full walk expects 2 frames, which the comment attributes to the customer page's read and the monitoring screen's snapshot. A run stopped at the vehicle page has passed the customer page but not reached the monitoring screen, so the count must be 1. When `Stop()` comes before the run, no page is shown and nothing has asked the ECU for its registers, so `shown_` must be empty and the count 0.

If stopping ever failed, `Walk` would keep driving the later pages like a normal run, so the new cases should fail on their comparisons instead of waiting on a page nobody answers. The stop before the run does not really depend on the model, but the fixture is parameterised, and running it three times is simpler than adding a second fixture. `INSTANTIATE_TEST_SUITE_P` already passes 0, 1 and 2 to the suite, so it needs no change, and the full walk keeps its checks on the pages, the model, the frames and the equipment store.

@@ -11,20 +11,26 @@
 
 namespace {
 
-class WizardWalkTest : public UiTest, public ::testing::WithParamInterface<int> {};
+class WizardWalkTest : public UiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the wizard and drives each page it shows. While the page of
+    // `stopAt` is shown the wizard is told to stop, then the page is ended
+    // as usual; End, which has no page, never stops the run.
+    void Walk(Wizard& wizard, WizardStep stopAt = WizardStep::End);
 
-TEST_P(WizardWalkTest, EveryStepShowsTheModelsPageAndTheActuatorReturnsToAux) {
+    std::vector<int> shown_;  // template identifiers, in the order shown
+};
+
+void WizardWalkTest::Walk(Wizard& wizard, WizardStep stopAt) {
     const int model = GetParam();
-    UseSimulatedEcu(model);
-    Wizard wizard([](PortChoice) {});
-    std::vector<int> shown;
     int auxVisits = 0;
     wizard.SetPageObserver([&](WizardStep step, CPageDialog* page) {
-        shown.push_back(page->TemplateId());
+        shown_.push_back(page->TemplateId());
         QTimer::singleShot(0, page, [&, step, page] {
             if (auto* config = dynamic_cast<CConfigPage*>(page)) {
                 ASSERT_TRUE(WaitUntil([config] { return !config->IsBusy(); }));
             }
+            if (step == stopAt) wizard.Stop();
             switch (step) {
                 case WizardStep::Language: ClickButton(page, QStringLiteral("Português")); break;
                 case WizardStep::Model:
@@ -44,19 +50,49 @@
         });
     });
     wizard.RunWizard();
+}
+
+TEST_P(WizardWalkTest, EveryStepShowsTheModelsPageAndTheActuatorReturnsToAux) {
+    const int model = GetParam();
+    UseSimulatedEcu(model);
+    Wizard wizard([](PortChoice) {});
+    Walk(wizard);
 
     const std::vector<std::vector<int>> expected = {
         {181, 145, 182, 104, 108, 110, 107, 110},  // Q7100
         {181, 145, 182, 258, 117, 116, 107, 116},  // Q5100
         {181, 145, 182, 258, 108, 110, 107, 110},  // "Q5100 plus"
     };
-    EXPECT_EQ(expected[model], shown);
+    EXPECT_EQ(expected[model], shown_);
     EXPECT_EQ(model, ModelIndex);
     // The customer page's read and the monitoring screen's snapshot.
     EXPECT_EQ(2, FramesOfKind(FrameKind::ReadAll));
     EXPECT_GT(g_EquipmentStore.GetQtyUsed(), 20u);
 }
 
+TEST_P(WizardWalkTest, StopDuringThePageShowsNoPageAfterIt) {
+    const int model = GetParam();
+    UseSimulatedEcu(model);
+    Wizard wizard([](PortChoice) {});
+    Walk(wizard, WizardStep::Vehicle);
+
+    const std::vector<int> expected = {181, 145, 182, model == 0 ? 104 : 258};
+    EXPECT_EQ(expected, shown_);
+    EXPECT_EQ(model, ModelIndex);
+    // The customer page's read alone: the monitoring screen never opened.
+    EXPECT_EQ(1, FramesOfKind(FrameKind::ReadAll));
+}
+
+TEST_P(WizardWalkTest, StopBeforeTheRunShowsNoPage) {
+    UseSimulatedEcu(GetParam());
+    Wizard wizard([](PortChoice) {});
+    wizard.Stop();
+    Walk(wizard);
+
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(0, FramesOfKind(FrameKind::ReadAll));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WizardWalkTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
